The main window promises that while a receive runs, a second command, Salir and the close box do nothing, and that the number and date fields take no keys. The receive tests never check any of this, so a window that let the operator start a second receive or leave half-way would pass them.

Cover that behaviour on the demo day, with the day still received just once. Also make sure the window is free again after every receive these tests run, including one that stops because the VAT rate could not be read. Keep all existing checks.

The receive tests drive the real window: they set the date field, script the boxes, click `CmdRecibir` and look at the database afterwards. The receive yields through `vb::DoEvents`, and the tests already install a hook there, but only to record what the wait window says, to process events and, in the pacing test, to move the clock. At none of those yields does a test act as the operator. The header of `FrmKorvane01` states that a second command, Salir and the close box do nothing while a send or a receive runs, and that the number and date fields take no keys or clicks. The receive tests do not pin that statement down.

This matters because the hook calls `QCoreApplication::processEvents()`, so clicks and keys really can arrive in the middle of a receive. If the guard were lost, a second click on `CmdRecibir` could start a receive inside the first one, and Salir could end the program with the day partly posted. Those are the worst moments for either to happen, and the present cases would stay green.

The window also exposes `ocupado()`, which is true while the work runs. The opposite fault is a window that stays busy after the receive has ended, for example when the receive leaves by an unusual path. The first test would probably notice this on an ordinary receive, because it clicks a second time. The VAT case has a receive that stops early, and there it is worth asserting directly that the window is free.

The natural place for that assertion is the click itself. Today three tests each build the same script: answer `vb::kYes` to the confirmation, answer 1 to "Proceso Finalizado", click, and expect the script to be exhausted. If I add the `ocupado()` check to each copy, a future test can easily forget it. I therefore put the sequence in the fixture as `PulsaRecibir`, which ends by expecting both an exhausted script and a free window.

The VAT case needs extra answers between the confirmation and the closing box. `PulsaRecibir` takes an optional function that receives the prompter at that point, so the order of the script stays as it is now. For `releida` false, the answers are the confirmation, the two ignores from `omite`, the notice that no voucher was received, and the closing box. For `releida` true the function returns at once, and only the confirmation and the closing box remain.

The hooks have the same kind of repetition. Both fetch the wait window, look at whether it is visible, do something and then process events. A fixture helper, `EnCadaCesion`, does the common part and hands the visible window to the test. One difference needs a decision: the first test processes events even when the window is hidden, while the second returns early. I keep the early return for all of them. The second test already runs a whole receive that way, and recording the progress lines never needed events while the window was hidden.

The text recorded from the window is also assembled by hand as three lines joined with a bar, once from `Linea` and once from `Dibujada`. `TresLineas` takes the member function to read, so both uses share one format. In the pacing test, `dibujadaAlMover` can then be a string instead of a list. With lines "a", "b" and "c", the present code keeps a list of size 3 and joins it later to "a|b|c"; the new code stores "a|b|c" directly. The assertion that the list has three elements becomes an assertion that the string is not empty. Both hold exactly when the clock was moved.

For the new case I act at the first yield whose first line starts with "Registros leidos". At that point rows are being read and the wait window is up, so the receive is certainly under way. The test clicks `CmdEnviar`, `CmdRecibir` and `CmdCerrar`, types a digit into each entry field, calls `Form_Unload` and calls `close()`. I click the buttons with `QTest::mouseClick` instead of calling the click methods, because the header promises what the operator gets and does not say where the guard sits.

The expected results follow from the contract in the header. `Form_Unload` must set its argument to 1, so a `Cancel` that starts at 0 ends at 1. `close()` must return false and the window must remain visible. For the fields I compare the text before and after the key instead of a fixed value, since the transmission number is chosen by the window and is no business of this test.

The attempts happen once only. A counter of yields reaches 1 at the first row and runs the attempts; at the next row it is 2, and only `ocupado()` is checked. This also protects the test itself: if the guard broke and a nested receive did start, the hook would not click again from inside it without end. After the receive I expect the counter to be at least 1, so the test cannot pass without having tried anything.

Whether the program tried to end has to be observed as well. `SetUp` currently installs an empty function with `SetFinPrograma`, so such a call leaves no trace. I make it count in a fixture member, `fines`, and the new case expects 0. It is a member and not a local of the test because `TearDown` destroys the window before it resets the function, and a counter on the test body's stack would be gone by then.

The database gives the last part of the proof. The first test establishes that one receive of the demo day leaves 9 stock rows, 4 journal entries and 1 memo, while a second receive adds another memo. The new case expects exactly 9, 4 and 1. The memo count is the sharp one: the stock rows would still be 9 if a second receive found the day already posted. A nested receive or a send that opened a box would also meet a prompter not scripted for it. The two longer queries move into fixture functions, since more than one test now needs them.

I considered also testing that Salir works once the receive is over. Unloading the window saves its fields, and where they are kept would have to be checked first, because a saved path to this test's temporary folder could probably disturb other tests. The free window after each receive is checked through `ocupado()` instead, which has no such side effect.

No expectation of the existing tests is given up. The first test still checks both receives, the pacing test still checks every recorded yield before and after the clock moves, and the VAT test still scripts the same boxes in the same order. The comments at the head of the file and above the VAT case need a few more words, because the tests now also speak about what the window accepts from the operator.

@@ -1,4 +1,5 @@
-// The receive as the operator runs it: the real main window, offscreen, on a copy of the demo.
+// The receive as the operator runs it: the real main window, offscreen, on a copy of the demo;
+// and what the window takes from the operator while the receive runs and after it.
 #include "receiver/receiver_fixture.h"
 
 #include "main_window/frm_korvane01.h"
@@ -10,6 +11,8 @@
 #include <QLineEdit>
 #include <QTest>
 #include <QToolButton>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -21,7 +24,7 @@
     void SetUp() override {
         ReceiverFixture::SetUp();
         if (HasFatalFailure()) return;
-        main_window::FrmKorvane01::SetFinPrograma([] {});
+        main_window::FrmKorvane01::SetFinPrograma([this] { ++fines; });
         mainwindowtest::AbreVentana(w);
     }
     void TearDown() override {
@@ -30,29 +33,54 @@
         main_window::FrmKorvane01::SetFinPrograma(nullptr);
         ReceiverFixture::TearDown();
     }
+    // Clicks Recibir, says yes to its question and expects its closing box, with the window free
+    // again after it. `entre` scripts the boxes the receive shows between those two.
+    void PulsaRecibir(const std::function<void(ui::ScriptedPrompter&)>& entre = {}) {
+        ui::ScriptedPrompter guion;
+        guion.answer(vb::kYes, QStringLiteral("Confirma la recepcion de informacion???"));
+        if (entre) entre(guion);
+        guion.answer(1, QStringLiteral("Proceso Finalizado"));
+        QTest::mouseClick(w->CmdRecibir, Qt::LeftButton);
+        EXPECT_TRUE(guion.exhausted());
+        EXPECT_FALSE(w->ocupado());
+    }
+    // Runs `paso` at each yield of the program that finds the wait window shown, before the events.
+    static void EnCadaCesion(std::function<void(const utillib::VentanaEspera&)> paso) {
+        vb::SetDoEventsHook([paso = std::move(paso)] {
+            const utillib::VentanaEspera& espera = core::gVentanaEspera();
+            if (!espera.Visible()) return;
+            paso(espera);
+            QCoreApplication::processEvents();
+        });
+    }
+    // The wait window's three lines joined by "|", as told (Linea) or as shown (Dibujada).
+    static QString TresLineas(const utillib::VentanaEspera& espera, QString (utillib::VentanaEspera::*linea)(int) const) {
+        return (espera.*linea)(1) + u'|' + (espera.*linea)(2) + u'|' + (espera.*linea)(3);
+    }
+    // What a receive of the demo day posts: its stock rows and their journal entries.
+    static long FilasDelDia() {
+        return Count(Principal(), QStringLiteral("SELECT COUNT(*) FROM V_MV_STOCK WHERE FECHA = '05/03/2008' AND TC <> 'PE'"));
+    }
+    static long Asientos() {
+        return Count(Principal(), QStringLiteral("SELECT COUNT(DISTINCT [Numero Asiento]) FROM MV_ASIENTOS WHERE Tipo_Reg = 'STK'"));
+    }
     std::unique_ptr<main_window::FrmKorvane01> w;
+    int fines = 0;   // times the window ended the program
 };
 
 TEST_F(RecibirTest, RecibirOnTheDemoDayPostsTheDemosVouchersOnce) {
     w->txtfields[1]->setText(kDiaDemo);
     // What the wait window shows while the rows are read.
     QStringList progreso;
-    vb::SetDoEventsHook([&] {
-        utillib::VentanaEspera& espera = core::gVentanaEspera();
-        if (espera.Visible() && espera.Linea(1).startsWith(QStringLiteral("Registros leidos")))
-            progreso << espera.Linea(1) + u'|' + espera.Linea(2) + u'|' + espera.Linea(3);
-        QCoreApplication::processEvents();
+    EnCadaCesion([&](const utillib::VentanaEspera& espera) {
+        if (espera.Linea(1).startsWith(QStringLiteral("Registros leidos")))
+            progreso << TresLineas(espera, &utillib::VentanaEspera::Linea);
     });
-    const QString stock = QStringLiteral("SELECT COUNT(*) FROM V_MV_STOCK WHERE FECHA = '05/03/2008' AND TC <> 'PE'");
     for (int vez = 0; vez < 2; ++vez) {
-        ui::ScriptedPrompter guion;
-        guion.answer(vb::kYes, QStringLiteral("Confirma la recepcion de informacion???"));
-        guion.answer(1, QStringLiteral("Proceso Finalizado"));
-        QTest::mouseClick(w->CmdRecibir, Qt::LeftButton);
-        EXPECT_TRUE(guion.exhausted());
+        PulsaRecibir();
         // The first receive posts the day; the second finds it posted and changes nothing.
-        EXPECT_EQ(Count(Principal(), stock), 9);
-        EXPECT_EQ(Count(Principal(), QStringLiteral("SELECT COUNT(DISTINCT [Numero Asiento]) FROM MV_ASIENTOS WHERE Tipo_Reg = 'STK'")), 4);
+        EXPECT_EQ(FilasDelDia(), 9);
+        EXPECT_EQ(Asientos(), 4);
         EXPECT_EQ(Log().size(), vez == 0 ? 1 : 10);
         EXPECT_EQ(Count(Principal(), QStringLiteral("SELECT COUNT(*) FROM MV_MEMOS")), vez + 1);
     }
@@ -61,6 +89,36 @@
     EXPECT_FALSE(core::gVentanaEspera().Visible());
     EXPECT_TRUE(w->txtfields[0]->isEnabled());   // the fields as the receive found them
     EXPECT_FALSE(w->txtfields[1]->isEnabled());
+}
+
+// While the rows are read the window takes nothing from the operator: not a second command, nor
+// Salir, nor the close box, nor a key in the number and date fields. The day is received once.
+TEST_F(RecibirTest, TheWindowTakesNothingFromTheOperatorWhileAReceiveRuns) {
+    w->txtfields[1]->setText(kDiaDemo);
+    int cesiones = 0;
+    EnCadaCesion([&](const utillib::VentanaEspera& espera) {
+        if (!espera.Linea(1).startsWith(QStringLiteral("Registros leidos"))) return;
+        EXPECT_TRUE(w->ocupado());
+        if (++cesiones > 1) return;   // the operator tries once, at the first of these yields
+        for (QToolButton* boton : {w->CmdEnviar, w->CmdRecibir, w->CmdCerrar})
+            QTest::mouseClick(boton, Qt::LeftButton);
+        for (QLineEdit* campo : w->txtfields) {
+            const QString antes = campo->text();
+            QTest::keyClicks(campo, QStringLiteral("9"));
+            EXPECT_EQ(campo->text(), antes);
+        }
+        int Cancel = 0;
+        w->Form_Unload(Cancel);
+        EXPECT_EQ(Cancel, 1);
+        EXPECT_FALSE(w->close());
+        EXPECT_TRUE(w->isVisible());
+    });
+    PulsaRecibir();
+    EXPECT_GE(cesiones, 1);
+    EXPECT_EQ(fines, 0);
+    EXPECT_EQ(FilasDelDia(), 9);
+    EXPECT_EQ(Asientos(), 4);
+    EXPECT_EQ(Count(Principal(), QStringLiteral("SELECT COUNT(*) FROM MV_MEMOS")), 1);   // one receive, one notice
 }
 
 // The wait window through a receive: the run tells it every row and yields between rows, the
@@ -76,26 +134,19 @@
         QString dicha, dibujada;   // line 1 as last told, and the three lines as the window shows them
     };
     std::vector<Vez> veces;
-    QStringList dibujadaAlMover;
-    vb::SetDoEventsHook([&] {
-        utillib::VentanaEspera& espera = core::gVentanaEspera();
-        if (!espera.Visible()) return;
-        veces.push_back({espera.Linea(1), espera.Dibujada(1) + u'|' + espera.Dibujada(2) + u'|' + espera.Dibujada(3)});
+    QString dibujadaAlMover;
+    EnCadaCesion([&](const utillib::VentanaEspera& espera) {
+        veces.push_back({espera.Linea(1), TresLineas(espera, &utillib::VentanaEspera::Dibujada)});
         if (espera.Linea(1) == quinta && dibujadaAlMover.isEmpty()) {
             ms += utillib::VentanaEspera::kPasoMs;   // the window draws when this yield is over
-            dibujadaAlMover << espera.Linea(1) << espera.Linea(2) << espera.Linea(3);
-        }
-        QCoreApplication::processEvents();
+            dibujadaAlMover = TresLineas(espera, &utillib::VentanaEspera::Linea);
+        }
     });
-    ui::ScriptedPrompter guion;
-    guion.answer(vb::kYes, QStringLiteral("Confirma la recepcion de informacion???"));
-    guion.answer(1, QStringLiteral("Proceso Finalizado"));
-    QTest::mouseClick(w->CmdRecibir, Qt::LeftButton);
+    PulsaRecibir();
     vb::SetClock({});
-    EXPECT_TRUE(guion.exhausted());
-    EXPECT_EQ(Count(Principal(), QStringLiteral("SELECT COUNT(*) FROM V_MV_STOCK WHERE FECHA = '05/03/2008' AND TC <> 'PE'")), 9);
-
-    ASSERT_EQ(dibujadaAlMover.size(), 3);
+    EXPECT_EQ(FilasDelDia(), 9);
+
+    ASSERT_FALSE(dibujadaAlMover.isEmpty());
     size_t movida = 0;
     while (movida < veces.size() && veces[movida].dicha != quinta) ++movida;
     ASSERT_LT(movida + 1, veces.size());
@@ -109,7 +160,7 @@
     // After: the window shows the row that was the latest when the pace went by, and goes on
     // showing it while the clock stands still, though the run tells it later rows and its postings.
     const utillib::VentanaEspera& espera = core::gVentanaEspera();
-    for (size_t i = movida + 1; i < veces.size(); ++i) EXPECT_EQ(veces[i].dibujada, dibujadaAlMover.join(u'|')) << i;
+    for (size_t i = movida + 1; i < veces.size(); ++i) EXPECT_EQ(veces[i].dibujada, dibujadaAlMover) << i;
     EXPECT_NE(veces.back().dicha, quinta);
     EXPECT_FALSE(espera.Visible());
 }
@@ -121,6 +172,7 @@
 // The window's VAT rate, for the articles without one of their own, is read at each reset of the
 // window. One not read there is read again by the receive; when it cannot be read then either,
 // the receive stops before any voucher, and no article is posted on a rate that was not read.
+// Stopped or not, the receive leaves the window free.
 TEST_F(RecibirTest, AVatRateNotReadIsReadAgainByTheReceiveOrStopsItBeforeAnyVoucher) {
     Exec(Principal(), QStringLiteral("UPDATE MA_ARTICULOS SET TASAIVA = 0 WHERE IDARTICULO = '000123'\n"
                                      "UPDATE TA_CONFIGURACION SET VALOR = '10' WHERE CLAVE = 'PIVA'"));
@@ -146,16 +198,12 @@
         EXPECT_FALSE(w->PorcentajeIVA.has_value());
         if (!releida) rechazaIVA();
         w->txtfields[1]->setText(kDiaDemo);
-        ui::ScriptedPrompter guion;
-        guion.answer(vb::kYes, QStringLiteral("Confirma la recepcion de informacion???"));
-        if (!releida) {
+        PulsaRecibir([&](ui::ScriptedPrompter& guion) {
+            if (releida) return;
             omite(guion);
             guion.answer(1, QStringLiteral("No se leyó el porcentaje de IVA (PIVA): no se recibió ningún comprobante."));
-        }
-        guion.answer(1, QStringLiteral("Proceso Finalizado"));
-        QTest::mouseClick(w->CmdRecibir, Qt::LeftButton);
+        });
         Principal().setConnectionCalls(nullptr);
-        EXPECT_TRUE(guion.exhausted());
         if (!releida) {
             EXPECT_EQ(Count(Principal(), QStringLiteral("SELECT COUNT(*) FROM V_MV_STOCK WHERE FECHA = '05/03/2008'")), 0);
             continue;
